When StopAndJoinAll gives up on a background thread, it does so without a trace. The thread may have missed the timeout, or it may be inside a step on the main thread's stack. Both cases should leave a warning in the log that says which thread was left, whose it was and why, so that a slow or unclean exit can be explained. Stopping, waiting and freeing must stay as they are.

The join loop has two ways of leaving a thread behind, and neither says anything. If `FSteps.InStep()` is true, the loop goes straight to the next thread. If `wait(deadline)` returns false, the `if` body is skipped and the loop also moves on. Both decisions are right, because waiting for a thread inside a step would never end and the timeout exists to be respected. However, this join also runs at `aboutToQuit`, so a thread left there is still running while the program shuts down. Anyone looking into a slow exit or a crash during exit has no hint that this happened, or which thread it was.

I want one warning per abandoned thread, with different wording for the two causes, since they point to different faults. A missed timeout suggests a call that the stop could not interrupt. A thread inside a step means the join was reached from code that the step itself is running. A single summary count after the loop would be shorter, but it would lose both the cause and the identity of the thread. I use `qWarning` in its printf form, which Qt's core headers already provide, so the text goes wherever the program sends its Qt messages.

To identify the thread I take its class from `typeid`, because `TBackgroundThread` declares no `Q_OBJECT` and `metaObject()->className()` could therefore report just `QThread`. The name is the compiler's own spelling, which is decorated with some compilers but still recognisable. The owner's class comes from its meta-object, and the label says so when no owner is alive. `ThreadLabel` is a free function, so the member function passes it `FOwner.data()` instead of the helper reaching into private state. The label is built only in the two branches that keep the thread, so it never touches an object that has been deleted.

Take a thread of class `TSample` owned by a plain `QWidget`, joined with `timeoutMs` equal to 5000 and still running at the deadline. Under the present lines `wait` returns false and nothing is written. Under the new lines the log gets "StopAndJoinAll: 7TSample owned by QWidget has not ended 5000 ms after the stop, left running", with the name as GCC spells it. If the same thread is inside a step, the present lines reach a bare `continue`. The new ones first write that it is inside a step on the main thread and is not waited for.

Turning the wait into an early `continue` leaves the successful path as it was: `HappensAfter` first, then either `FFreePending` or `delete`. The deadline is shared by the whole loop, so a later thread may get little or no waiting time of its own, and for that reason the message counts from the stop and not from the start of its wait. A test should expect one warning for a thread that outlasts a short timeout, one with the other wording for a join made from inside a step, and none when every thread ends in time.

@@ -10,9 +10,24 @@
 
 #include <mutex>
 #include <set>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// How the log names a thread: its class and its owner's. The class comes from RTTI, since a thread
+// class need not carry Q_OBJECT; it is spelled as the compiler spells it. Main thread.
+QByteArray ThreadLabel(const TBackgroundThread *thread, const QObject *owner)
+{
+    QByteArray label(typeid(*thread).name());
+    if (owner) {
+        label += " owned by ";
+        label += owner->metaObject()->className();
+    } else {
+        label += " without a live owner";
+    }
+    return label;
+}
 
 std::mutex g_registryMutex;
 std::set<TBackgroundThread *> g_threads;
@@ -135,15 +150,22 @@
     for (TBackgroundThread *thread : threads) {
         // A thread whose step is on the main thread's stack right now cannot end before that step
         // returns; waiting for it here would never end. It ends and frees itself afterwards.
-        if (thread->FSteps.InStep())
+        if (thread->FSteps.InStep()) {
+            qWarning("StopAndJoinAll: %s is inside a step on the main thread, not waited for",
+                     ThreadLabel(thread, thread->FOwner.data()).constData());
             continue;
-        if (thread->wait(deadline)) {
-            zt::HappensAfter(thread); // its run() has returned
-            if (thread->FDeliveringErrors > 0)
-                thread->FFreePending = true;
-            else
-                delete thread;
-        }
+        }
+        if (!thread->wait(deadline)) {
+            // The deadline is shared: the time is counted from the stop, not from this wait.
+            qWarning("StopAndJoinAll: %s has not ended %d ms after the stop, left running",
+                     ThreadLabel(thread, thread->FOwner.data()).constData(), timeoutMs);
+            continue;
+        }
+        zt::HappensAfter(thread); // its run() has returned
+        if (thread->FDeliveringErrors > 0)
+            thread->FFreePending = true;
+        else
+            delete thread;
     }
 }
 
